bench_startup accepts several runner builds to compare, but it finishes all runs of one build before it starts the next. If the machine speeds up or slows down in between, the drift looks like a difference between the builds. The reader also has to subtract the printed medians by hand. The timed runs of the given builds should be spread evenly over the same stretch of time, and each build after the first should report how it differs from the first. A failed run in one build should no longer keep later builds from being measured. The output for a single build should stay as it is.

The loop in main takes one runner at a time. It does three untimed runs to bring the files into the page cache, then `runs` timed runs, then prints the summary, and only then moves to the next runner. For a single runner this is fine. For a comparison, which the header comment offers explicitly, it means that the samples of two builds come from two different stretches of time.

That matters because the quantity is small. The printed target is 10 ms, and the differences worth finding between two builds may well be a millisecond or less. A clock frequency change or a background job that starts halfway through can easily shift wall times by that much. The present order assigns the whole shift to whichever build runs at the time.

Take two identical builds with RUNS set to 4, on a machine where the first four timed runs take 8 ms each and the next four take 10 ms. Today the first build collects 8, 8, 8, 8 and the second collects 10, 10, 10, 10. The medians print as 8.0 ms and 10.0 ms, so the second build looks 2 ms slower although nothing distinguishes the two.

The remedy is to work in rounds, where each round runs every build once. A plain A B, A B order still leaves a small bias, because the same build always goes first in its round. I therefore rotate the starting build from round to round, which for two builds gives A B, B A, A B, B A. In the example, rounds 0 and 1 fall in the 8 ms stretch and rounds 2 and 3 in the 10 ms stretch, so both builds collect 8, 8, 10, 10. With four values `percentile` at 0.5 picks index 2, and both medians print as 10.0 ms.

Rounds also make a better comparison possible than subtracting two medians. Run i of one build and run i of another are now close neighbours in time, so their difference cancels most of the slow drift. The median of these per-round differences is what I want to print, for wall time and for CPU time. In the example all four wall differences are 0, so the wall figure is +0.00 ms. I use two decimals here, since a difference is smaller than the times it comes from.

A median difference alone does not tell whether it is consistent or just noise. I also print in how many rounds the build was faster than the first one. A median of -0.30 ms with 38 of 40 rounds faster is convincing, while the same median with 22 of 40 is not. This count is easy to understand and needs no statistical machinery. Ties do not count as faster, so the example reports 0 of 4.

One could instead keep the present order and raise RUNS, or repeat the whole program with the builds swapped. More runs lengthen each block and do nothing against drift between blocks, and swapping leaves the averaging to the reader. I also considered comparing every pair of builds, but the natural use is one baseline and some candidates. Taking the first build on the command line as the baseline needs no option, and the existing arguments keep their meaning.

The samples must now outlive the loop over one runner, so the wall times, the CPU times and the success flag move into a small struct next to `Run`, together with the path of the runner. The list of runners becomes a list of these structs. An entry's index in the vectors is its round number, and the pairing relies on that. This holds because each round adds one run to each build, whether or not the run succeeds.

Failures need a decision. At present `status` becomes 1 after a runner with a failed run, and the check at the top of the loop then skips all later runners. In rounds, all builds are measured before anything is printed, so skipping would only throw away finished measurements. I print a summary line for each build, with the existing "; A RUN FAILED" ending where it applies. The exit status is 1 if any build had a failed run, and a later successful build must not reset it to 0, so `status` is only ever raised.

The time of a failed run says nothing about start-up cost, because a runner that exits early can look very fast. When either side of a comparison has a failed run, the comparison line says so instead of giving numbers. Given three builds of which the second fails, the present code prints two summaries and never measures the third. The new code prints three summaries, declines to compare the second, compares the third with the first, and returns 1. If the first build fails, none of the others is compared.

The check of `status` at the top of the loop also serves the case where the recording cannot be written. Once that check goes, this case needs its own exit: it prints the same message, removes the temporary directory and returns 1. The result for the caller is the same as now.

Counting the shared libraries takes an additional run with the loader's logging on, and this run stays in the summary step. It therefore happens after all timed rounds and cannot disturb them. The page cache runs likewise all come first, for every build, so that no build's first round pays for cold files. One visible consequence is that with several builds nothing is printed until the last round is done. With one build the sequence of runs and the summary line are what they are today, and there is no comparison line.

A check of this should pin down the order of the runs with stub runners that append their name to a file: after the page cache runs, two stubs and four rounds should give A B B A A B B A. Passing the same build twice is a useful check on a real machine, since the median difference should then be close to zero. A stub that exits with 1 between two good ones should leave three summaries, one refused comparison and exit status 1. One limit remains: for an even number of rounds `percentile` takes the upper of the two middle values, so the median difference leans very slightly towards slower, which I accept at the default of 40 runs.

@@ -1,7 +1,12 @@
 // Start-up cost of a run: flowrun on networks/localize.n with a 1-s recording,
 // repeated; prints the median and 90th percentile of the wall time, the CPU time
 // (a busy helper thread shows as CPU above wall time) and the number of shared
-// libraries the run loads. Other runner builds can be given to compare.
+// libraries the run loads.
+//
+// Other runner builds can be given to compare. They take turns, one run each per
+// round, so that a machine that speeds up or slows down meets all of them alike. Each
+// build after the first also gets a line with its difference from the first, taken
+// round by round.
 //
 //   bench_startup [RUNS] [FLOWRUN ...]
 //
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/NoiseWav.h"
@@ -29,6 +35,21 @@
 struct Run {
     double wallMs = 0, cpuMs = 0;
     bool ok = false;
+};
+
+// The timed runs of one runner build; entry i of `wall` and `cpu` is from round i.
+struct Series {
+    std::string flowrun;
+    std::vector<double> wall, cpu;
+    bool ok = true;
+
+    explicit Series(std::string path) : flowrun(std::move(path)) {}
+
+    void add(const Run& r) {
+        ok = ok && r.ok;
+        wall.push_back(r.wallMs);
+        cpu.push_back(r.cpuMs);
+    }
 };
 
 // One run of `flowrun` on the recording; with `loaderLog`, the dynamic loader's
@@ -58,6 +79,19 @@
     return r;
 }
 
+// `runs` rounds, each with one run of every build; the build that goes first changes
+// from round to round, so none always has the same place.
+void measureInRounds(std::vector<Series>& runners, int runs, const std::string& dir) {
+    for (const Series& s : runners)
+        for (int i = 0; i < 3; ++i) runOnce(s.flowrun, dir);  // files into the page cache
+    for (size_t round = 0; round < size_t(runs); ++round) {
+        for (size_t k = 0; k < runners.size(); ++k) {
+            Series& s = runners[(round + k) % runners.size()];
+            s.add(runOnce(s.flowrun, dir));
+        }
+    }
+}
+
 // The shared objects a run loads (the program itself not counted).
 int loadedLibraries(const std::string& flowrun, const std::string& dir) {
     const std::string prefix = dir + "/loader";
@@ -78,13 +112,34 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// What `mine` took more than `base` in the same round, for every round.
+std::vector<double> differences(const std::vector<double>& mine, const std::vector<double>& base) {
+    std::vector<double> d(mine.size());
+    for (size_t i = 0; i < d.size(); ++i) d[i] = mine[i] - base[i];
+    return d;
+}
+
+// The line that sets a build against the first one; the times of failed runs mean
+// nothing, so they are not compared.
+void printComparison(const Series& s, const Series& base) {
+    if (!s.ok || !base.ok) {
+        std::printf("  against %s: not compared, a run failed\n", base.flowrun.c_str());
+        return;
+    }
+    const std::vector<double> wall = differences(s.wall, base.wall);
+    const int faster = int(std::count_if(wall.begin(), wall.end(), [](double d) { return d < 0; }));
+    std::printf("  against %s, round by round: wall median %+.2f ms, CPU median %+.2f ms; faster in %d of %d rounds\n",
+                base.flowrun.c_str(), percentile(wall, 0.5), percentile(differences(s.cpu, base.cpu), 0.5), faster,
+                int(wall.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 40;
-    std::vector<std::string> runners;
-    for (int i = 2; i < argc; ++i) runners.push_back(argv[i]);
-    if (runners.empty()) runners.push_back(FLOWRUN);
+    std::vector<Series> runners;
+    for (int i = 2; i < argc; ++i) runners.emplace_back(argv[i]);
+    if (runners.empty()) runners.emplace_back(FLOWRUN);
     if (runs < 1) {
         std::fprintf(stderr, "usage: bench_startup [RUNS] [FLOWRUN ...]\n");
         return 2;
@@ -95,25 +150,18 @@
     int status = 0;
     if (!writeNoiseWav(dir + "/in.wav", 1)) {
         std::fprintf(stderr, "bench_startup: cannot write %s/in.wav\n", dir.c_str());
-        status = 1;
+        std::filesystem::remove_all(dir);
+        return 1;
     }
-    for (const std::string& flowrun : runners) {
-        if (status) break;
-        for (int i = 0; i < 3; ++i) runOnce(flowrun, dir);  // files into the page cache
-        std::vector<double> wall, cpu;
-        bool ok = true;
-        for (int i = 0; i < runs; ++i) {
-            Run r = runOnce(flowrun, dir);
-            ok = ok && r.ok;
-            wall.push_back(r.wallMs);
-            cpu.push_back(r.cpuMs);
-        }
+    measureInRounds(runners, runs, dir);
+    for (const Series& s : runners) {
         std::printf(
             "%s networks/localize.n, 1 s of 16 kHz stereo, %d runs: wall median %.1f ms, p90 %.1f ms "
             "(target <= 10 ms); CPU median %.1f ms; %d shared libraries loaded%s\n",
-            flowrun.c_str(), runs, percentile(wall, 0.5), percentile(wall, 0.9), percentile(cpu, 0.5),
-            loadedLibraries(flowrun, dir), ok ? "" : "; A RUN FAILED");
-        status = ok ? 0 : 1;
+            s.flowrun.c_str(), runs, percentile(s.wall, 0.5), percentile(s.wall, 0.9), percentile(s.cpu, 0.5),
+            loadedLibraries(s.flowrun, dir), s.ok ? "" : "; A RUN FAILED");
+        if (&s != &runners.front()) printComparison(s, runners.front());
+        if (!s.ok) status = 1;
     }
     std::filesystem::remove_all(dir);
     return status;
